The proxy end-to-end tests run one proxy, and each case points a single proxy variable at it. Many machines set both HTTP_PROXY and HTTPS_PROXY, often to different proxies, and no case covers that. If orv took the wrong variable when both are set, these tests would still pass.

Please cover that setup for the https and the plain-http service. Each request must go through the proxy meant for its kind of service, and the other proxy must see nothing. NO_PROXY must still send requests straight to the service when both variables are set. The existing cases keep their checks.

The fixture starts one TinyproxyServer, and every case describes its environment with one placeholder, kProxy. The loop in ChooseTheRoute replaces that placeholder with proxy.Url() and passes any other value on unchanged. The test then compares proxy.Requests() with the expected request line, or with an empty list when the route is Expect::Direct. This answers whether the proxy was used, but it cannot answer which variable led there.

That limitation matters as soon as two proxy variables are set together. The cases HttpProxyNotForHttps and HttpsProxyNotForPlainHttp show that the wrong variable is ignored when it is the only one set. They say nothing about the choice between two variables that are both present, and a program could get that wrong while passing both of them, for instance by taking HTTP_PROXY first whenever HTTPS_PROXY is set too.

Adding cases that set both variables to kProxy would not help. Take an https service on port 8443 with HTTPS_PROXY and HTTP_PROXY both set to the same proxy. Whichever variable the program follows, the single proxy logs "CONNECT 127.0.0.1:8443 HTTP/1.1", which is what Expect::Tunnel asks for. The check passes for the right choice and for the wrong one, so the two variables have to lead to different servers.

I therefore want a second real proxy in the fixture, otherProxy, with its own placeholder kOtherProxy. With HTTPS_PROXY leading to proxy and HTTP_PROXY leading to otherProxy, the same https request must leave the CONNECT line in proxy.Requests() and nothing in otherProxy.Requests(). If the program took HTTP_PROXY instead, the first list would be empty and the second would hold the line, so both comparisons would fail.

One alternative is to point the unwanted variable at a port where nothing listens. A wrong choice would then make the run fail, but the failure would look like any other connection error. It would also leave open whether the program tried the wrong proxy and then fell back to another route. A running second proxy with a request log tells me directly where the request went.

For the cases themselves I keep the meaning of kProxy: it is the proxy whose requests the case describes. kOtherProxy is the one that must take no request. With that convention ProxyCase needs no new field, and the existing entries stay as they are. The check that otherProxy took nothing can run for every case, and in the older cases it holds trivially, because no variable names that proxy.

The second proxy needs a folder of its own. TinyproxyServer keeps its configuration and its log in the folder it is given, so two instances started in files.Path() would probably write to the same files and mix their request lines. A separate TempDir, otherFiles, avoids this. It is declared before the server members, so it is destroyed after them. I start otherProxy before proxy, so it already accepts connections when the port for the second one is chosen.

The parameterized cases cover four combinations of the two variables. Without NO_PROXY, the https service expects Expect::Tunnel and the plain-http service expects Expect::Forward. With NO_PROXY set to 127.0.0.1, both expect Expect::Direct. These results follow from behaviour that the single-variable cases already establish: the variable meant for the other kind of service is ignored, and a host named in NO_PROXY is reached directly. I expect the program to pass them as it stands.

I also want one test that uses a single environment for both services, because that is how a person meets this setup: the variables are set once and then different services are called. In this test HTTPS_PROXY names proxy and HTTP_PROXY names otherProxy, and the program is run first against the https URL and then against the plain one. With example ports 8443 and 8080, proxy must hold exactly "CONNECT 127.0.0.1:8443 HTTP/1.1" and otherProxy exactly "GET http://127.0.0.1:8080/v1/environments HTTP/1.1". A request that strayed to the wrong proxy would show up in one list and be missing from the other.

That test has no parameter, so it does not belong in a fixture derived from TestWithParam. I move the servers into a plain fixture, ProxyRoutes, and let ProxyVariables derive from it and from WithParamInterface<ProxyCase>. GetParam() keeps working in ChooseTheRoute, and the suite keeps the name ProxyVariables, so a test filter on that name still selects the parameterized cases.

Both tests need the same three pieces, so they become members of the base fixture. ServiceUrl holds the choice between the https address and emulator.Url(). RequestLines holds the expected log lines for a route. Describe builds the environment and runs the program. RequestLines uses the same strings as the present code: CONNECT with the part of the URL after "//", GET with the full URL followed by /v1/environments, and an empty list for a direct route. No expectation is loosened by the move.

Describe creates a fresh home folder for each run instead of using the fixture's home member. With one run per test this makes no difference, but the new test runs the program twice. I do not know whether the program keeps anything in its home between runs. With separate folders the question does not arise, and the second run cannot depend on the first. The credentials and SSL_CERT_FILE are set for every run, as they are today.

Some combinations stay out on purpose. If the upper-case and lower-case spellings of one variable name different proxies, some precedence decides, and nothing in these cases states which spelling should win. The same applies to lists in NO_PROXY, where separators and matching rules come into play. Writing such expectations now would be guessing at the program's contract, so I limit the new cases to what the existing ones already imply.

The cost is one more small server process per test, started and stopped with the others. TearDown stops otherProxy beside proxy, and when an assertion fails halfway, the ServerProcess destructor stops the process as well. When a comparison fails, the message carries the log of the proxy concerned, so a wrong route can be read from the test output. The comment at the top of the file should also say that the variables may name different proxies, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
-// orv through a real forward proxy (tinyproxy): which of the standard proxy
-// variables it follows for an https and a plain-http service, and when NO_PROXY
-// sends it straight to the service.
+// orv through real forward proxies (tinyproxy): which of the standard proxy
+// variables it follows for an https and a plain-http service, also when they name
+// different proxies, and when NO_PROXY sends it straight to the service.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +19,10 @@
 
 const std::string kMaster = "proxy-e2e-master-token";
 const std::string kClient = "5151";
-// Stands for the proxy's URL in the cases below.
+// Stand for the URLs of the two proxies in the cases below: the one whose requests a
+// case describes, and another that must take none.
 const std::string kProxy = "<proxy>";
+const std::string kOtherProxy = "<other proxy>";
 
 enum class Service { Https, PlainHttp };
 enum class Expect { Direct, Tunnel, Forward };
@@ -33,7 +35,8 @@
   friend void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class ProxyVariables : public ::testing::TestWithParam<ProxyCase> {
+// An https and a plain-http service, and two proxies that lead to either.
+class ProxyRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     auto [ca, caErr] = NewCertificateAuthority(files.Path(), "test-ca");
@@ -46,41 +49,80 @@
     ASSERT_FALSE(err) << err.Message();
     err = nginx.Start(files.Path(), emulator.Port(), {cert});
     ASSERT_FALSE(err) << err.Message();
+    err = otherProxy.Start(otherFiles.Path());
+    ASSERT_FALSE(err) << err.Message();
     err = proxy.Start(files.Path());
     ASSERT_FALSE(err) << err.Message();
   }
 
   void TearDown() override {
     proxy.Stop();
+    otherProxy.Stop();
     nginx.Stop();
     emulator.Stop();
   }
 
+  std::string ServiceUrl(Service service) const {
+    return service == Service::Https ? "https://127.0.0.1:" + std::to_string(nginx.Port()) : emulator.Url();
+  }
+
+  // Asks the service at url for its environments, with env beside the credentials.
+  // Every run has a new home, so it cannot depend on an earlier one.
+  testsupport::ProcessResult Describe(const std::string& url, std::map<std::string, std::string> env) const {
+    env["ORV_TOKEN"] = kMaster;
+    env["ORV_CLIENT_ID"] = kClient;
+    env["SSL_CERT_FILE"] = caFile;
+    testsupport::TempDir home;
+    return RunOrv(home.Path(), {"environment", "describe", "-url", url}, env);
+  }
+
+  // What a proxy on the given route logs for one such run.
+  static std::vector<std::string> RequestLines(Expect route, const std::string& url) {
+    if (route == Expect::Tunnel) return {"CONNECT " + url.substr(url.find("//") + 2) + " HTTP/1.1"};
+    if (route == Expect::Forward) return {"GET " + url + "/v1/environments HTTP/1.1"};
+    return {};
+  }
+
   testsupport::TempDir files;
-  testsupport::TempDir home;
+  testsupport::TempDir otherFiles;  // otherProxy's own, so the two logs stay apart
   std::string caFile;
   EmulatorServer emulator;
   NginxServer nginx;
   TinyproxyServer proxy;
+  TinyproxyServer otherProxy;
 };
+
+// One environment that names a proxy for each kind of service, used for both.
+TEST_F(ProxyRoutes, EachServiceUsesItsOwnProxy) {
+  const std::map<std::string, std::string> env = {{"HTTPS_PROXY", proxy.Url()},
+                                                  {"HTTP_PROXY", otherProxy.Url()}};
+  const std::string httpsUrl = ServiceUrl(Service::Https);
+  const std::string plainUrl = ServiceUrl(Service::PlainHttp);
+  for (const std::string& url : {httpsUrl, plainUrl}) {
+    auto r = Describe(url, env);
+    ASSERT_EQ(r.ExitStatus, 0) << url << ": " << r.Stderr;
+  }
+  EXPECT_EQ(proxy.Requests(), RequestLines(Expect::Tunnel, httpsUrl)) << proxy.Log();
+  EXPECT_EQ(otherProxy.Requests(), RequestLines(Expect::Forward, plainUrl)) << otherProxy.Log();
+}
+
+class ProxyVariables : public ProxyRoutes, public ::testing::WithParamInterface<ProxyCase> {};
 
 TEST_P(ProxyVariables, ChooseTheRoute) {
   const ProxyCase& c = GetParam();
-  const std::string url =
-      c.service == Service::Https ? "https://127.0.0.1:" + std::to_string(nginx.Port()) : emulator.Url();
-  std::map<std::string, std::string> env = {
-      {"ORV_TOKEN", kMaster}, {"ORV_CLIENT_ID", kClient}, {"SSL_CERT_FILE", caFile}};
-  for (const auto& [name, value] : c.env) env[name] = value == kProxy ? proxy.Url() : value;
+  const std::string url = ServiceUrl(c.service);
+  std::map<std::string, std::string> env = c.env;
+  for (auto& [name, value] : env) {
+    if (value == kProxy) value = proxy.Url();
+    if (value == kOtherProxy) value = otherProxy.Url();
+  }
 
-  auto r = RunOrv(home.Path(), {"environment", "describe", "-url", url}, env);
+  auto r = Describe(url, env);
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr << proxy.Log();
   EXPECT_EQ(r.Stderr, "");
 
-  std::vector<std::string> expected;
-  const std::string hostPort = url.substr(url.find("//") + 2);
-  if (c.expect == Expect::Tunnel) expected = {"CONNECT " + hostPort + " HTTP/1.1"};
-  if (c.expect == Expect::Forward) expected = {"GET " + url + "/v1/environments HTTP/1.1"};
-  EXPECT_EQ(proxy.Requests(), expected) << proxy.Log();
+  EXPECT_EQ(proxy.Requests(), RequestLines(c.expect, url)) << proxy.Log();
+  EXPECT_EQ(otherProxy.Requests(), std::vector<std::string>()) << otherProxy.Log();
 
   if (c.service == Service::Https) {
     // Tunnelled or not, the request reached nginx, still over HTTP/2.
@@ -115,8 +157,24 @@
                   {{"HTTPS_PROXY", kProxy}, {"NO_PROXY", "service.invalid"}},
                   Expect::Tunnel},
         ProxyCase{"HttpProxyNotForHttps", Service::Https, {{"HTTP_PROXY", kProxy}}, Expect::Direct},
+        ProxyCase{"BothProxiesForHttps",
+                  Service::Https,
+                  {{"HTTPS_PROXY", kProxy}, {"HTTP_PROXY", kOtherProxy}},
+                  Expect::Tunnel},
+        ProxyCase{"BothProxiesNoProxyForHttps",
+                  Service::Https,
+                  {{"HTTPS_PROXY", kProxy}, {"HTTP_PROXY", kOtherProxy}, {"NO_PROXY", "127.0.0.1"}},
+                  Expect::Direct},
         ProxyCase{"HttpProxyForPlainHttp", Service::PlainHttp, {{"HTTP_PROXY", kProxy}}, Expect::Forward},
         ProxyCase{"HttpsProxyNotForPlainHttp", Service::PlainHttp, {{"HTTPS_PROXY", kProxy}}, Expect::Direct},
+        ProxyCase{"BothProxiesForPlainHttp",
+                  Service::PlainHttp,
+                  {{"HTTP_PROXY", kProxy}, {"HTTPS_PROXY", kOtherProxy}},
+                  Expect::Forward},
+        ProxyCase{"BothProxiesNoProxyForPlainHttp",
+                  Service::PlainHttp,
+                  {{"HTTP_PROXY", kProxy}, {"HTTPS_PROXY", kOtherProxy}, {"NO_PROXY", "127.0.0.1"}},
+                  Expect::Direct},
         ProxyCase{"NoProxyForPlainHttp",
                   Service::PlainHttp,
                   {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "127.0.0.1"}},
